The two case tables for the set statement run each statement only against an empty store. A variable that already exists is what a script usually meets, yet the tables cannot describe that starting state. I would like the table cases to be able to start from an existing variable, for number results and for text results. New cases should cover the old type being kept without a type word, and a type word replacing an int, long, ptr, text or array. They should also show that one variable remains and that storage held by the old value is gone. Existing cases keep their checks.

IntCase and StrCase each describe one set statement and what it leaves behind. IntCase ends with rest, the tail that set did not read, and StrCase holds statement, text and rest. Neither struct has a place for what the variable held before. StoresTypedNumber takes its parameter and immediately runs c.statement, and the comment above it says so: each statement runs on a new name n. StoresText has the same shape.

That matters because the meaning of a set statement depends on what is already stored. The comment before NewNameWithoutTypeIsStrAndExistingKeepsItsType states the rule: without a type word, 42 is read by the type the variable already has, and a type word replaces that type. A table that always starts with an empty store can only exercise half of this rule. Wrapping, left-to-right operators and the unread tail are never combined there with an inherited type.

I want the starting state to be part of the case. Both structs get a last member, setup, which is a statement run first and which defaults to nullptr. The default keeps the present rows valid as they are written, because a braced row with fewer initializers takes nullptr for setup. Those rows therefore still start from a new name, and I do not need to touch them.

One alternative is a separate TEST_F for each combination of old and new value. That suits a scenario with several steps, but here each combination is one setup, one statement and one result, so the functions would repeat the same checks. Another alternative is a second parameterized fixture for existing variables. It would copy the checks of tail, type, value and silence, and the two copies could drift apart. An optional member keeps one test body per kind of result.

Consider the statement n 40000. With the present body the store is empty, so the new name gets no type and ends up as text, and a row expecting a long could not pass. With setup set to n type long 9, the variable is already a long, and the row expects TYPE_LONG and 40000. With setup n type int 9, the same statement must give TYPE_INT and -25536, because 40000 - 65536 is -25536. The pair shows that the old type alone decides how the digits are read.

The text table has a matching example in s 2 + 3. When s already holds hello, the words are texts and + joins them, so the result is 23 and not 5. The same expression with type str, run on an s that holds the int 9, must also give 23. The old content must not appear in the result in either case, which is why I prefer setups whose value would be noticeable if it leaked through.

Each setup has to be trustworthy before the statement under test runs. If a setup created no variable, a row with a type word could still pass and would prove nothing about replacement. I therefore assert, right after the setup, that the store holds one variable and that no message was recorded. These are ASSERT checks, since the rest of the body has no meaning once the starting state is wrong. The later check for silence would also pick up a message from the setup, so failing early points at the right statement.

After the statement I want two more facts. The first is that variables_in_use() is 1. Replacing a value must not add a second record, and this is most interesting when the statement spells the name in another letter case, as in N 7 after n type int 9, or S world after s hello. The values reset in the fixture frees all variables before each test, so 1 is also the right count for rows that start from a new name.

The second fact concerns the heap. An int, long or ptr owns no block, so after a number row the number of blocks in use must equal baseline_blocks_. If the setup was n type int array 4 1 2 3 4 and the statement is n type long 7 - 9, the element storage has to be gone as soon as -2 is stored. The fixture already looks for leaked blocks at the end, but only after free_all_variables has run. A check straight after the statement also ties the release to the replacement itself.

For texts the expected count is baseline_blocks_ + 1, because a str owns the block with its text. I apply this only when the expected text is not empty. A str without text may have a zero cell and then owns nothing, so a fixed count for an empty result would pin down an allocation choice that these tables have no reason to settle. The condition depends on c.text, so it needs no further member in StrCase.

The number rows fall into two groups. Without a type word they cover int, long and ptr as the inherited type, including division by zero, the masking example on a long, and a tail such as goto end. With a type word they replace a long, an int, a hex int, a ptr, a text and an array. The hex row is useful because n type int 10 after a hex variable must give 10 and plain TYPE_INT. If the old flag survived, the digits would probably be read as 16.

The ptr rows need no new reader in StoresTypedNumber. The body uses int_of only when the base type is TYPE_INT, and otherwise falls to long_of, which gives the whole cell as a signed number. I keep the expected address at 0x1234, so it fits a signed 32-bit value without a cast. An address in segment B800 would need one, and it would add nothing to what these rows are meant to show.

Several rows share the same statement and differ only in their setup, so a failure that gives just the statement's result would be hard to place. A SCOPED_TRACE naming the setup, or nothing for a new name, solves that in both tests. The string is built at run time, and <string> is already included. The trace is at function level, so it covers the setup assertions as well as the later checks.

The comment above StoresTypedNumber stops being true once a row can have a setup, so it has to describe both starting states. The opening comment of the file should also mention replaced variables. The new rows belong in their own instantiations, named Existing, because the comments on the present suites explain literals and operators, while these rows are about the relation between old and new values. What they pin down is the inherited type, the replaced type, the absence of the old value, the single record and the released storage.

@@ -1,5 +1,6 @@
-// The set statement: type words, literals, operators, arrays, the * & and
-// backquote forms, and the reports of bad input.
+// The set statement: type words, literals, operators, the replacing of
+// existing variables, arrays, the * & and backquote forms, and the reports of
+// bad input.
 #include <cstdint>
 #include <string>
 
@@ -22,15 +23,24 @@
     // The unread tail is part of the contract: 5 goto end stores 5 and hands goto end back, so
     // whatever follows the value is not lost.
     const char* rest;
+    // A statement run first, so that n already exists; nullptr leaves n a new name.
+    const char* setup = nullptr;
 };
 
 class SetIntTest : public ValuesTest, public ::testing::WithParamInterface<IntCase> {};
 
-// Runs each statement on a new name n, then checks the tail, the type, the number and that nothing
-// was reported. A quiet run matters because odd input such as 5 / 0 or 5 + x must not produce a
-// message.
+// Runs each statement on a new name n, or on the n that the setup made, then checks the tail, the
+// type, the number and that nothing was reported. A quiet run matters because odd input such as
+// 5 / 0 or 5 + x must not produce a message.
 TEST_P(SetIntTest, StoresTypedNumber) {
     const IntCase& c = GetParam();
+    SCOPED_TRACE(std::string("setup: ") + (c.setup ? c.setup : "nothing"));
+    if (c.setup) {
+        set(c.setup);
+        // Without a variable to replace, the case would only repeat the one for a new name.
+        ASSERT_EQ(variables_in_use(), 1u);
+        ASSERT_TRUE(messages().empty());
+    }
     EXPECT_EQ(set(c.statement), c.rest);
     const Value& v = value("n");
     EXPECT_EQ(v.type, c.type);
@@ -40,6 +50,10 @@
         EXPECT_EQ(int_of("n"), c.value);
     else
         EXPECT_EQ(long_of("n"), c.value);
+    // One record under the name, and no block in use: a number owns none, and what the variable
+    // held before is released by the statement itself.
+    EXPECT_EQ(variables_in_use(), 1u);
+    EXPECT_EQ(pc::heap_blocks_in_use(), baseline_blocks_);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -91,6 +105,37 @@
         IntCase{"n type long type hex ffff + 1", TYPE_LONG | TYPE_HEX, 0x10000, ""},
         IntCase{"n type long 100000 - 1 & 255", TYPE_LONG, 0x9F, ""}));
 
+// The same statements on an n that exists. Only its type can matter, never its value: the 9 of the
+// setups must not show up in any result.
+INSTANTIATE_TEST_SUITE_P(
+    Existing, SetIntTest,
+    ::testing::Values(
+        // Without a type word the old type reads the number
+        IntCase{"n 42", TYPE_INT, 42, "", "n type int 9"},
+        IntCase{"n 40000", TYPE_INT, -25536, "", "n type int 9"},
+        IntCase{"n 40000", TYPE_LONG, 40000, "", "n type long 9"},
+        IntCase{"n 2 + 3 * 4", TYPE_INT, 20, "", "n type int 9"},
+        IntCase{"n -7 / 2", TYPE_INT, -3, "", "n type int 9"},
+        IntCase{"n 5 / 0", TYPE_INT, 5, "", "n type int 9"},
+        IntCase{"n 100000 - 1 & 255", TYPE_LONG, 0x9F, "", "n type long 9"},
+        IntCase{"n + 5", TYPE_LONG, 5, "", "n type long 9"},
+        IntCase{"n 5 goto end", TYPE_INT, 5, "goto end", "n type int 9"},
+        IntCase{"n 1234h", TYPE_PTR, 0x1234, "", "n type ptr 0b8000000h"},
+        IntCase{"N 7", TYPE_INT, 7, "", "n type int 9"},
+        // A type word replaces the type of another number, flags included
+        IntCase{"n type long 70000", TYPE_LONG, 70000, "", "n type int 9"},
+        IntCase{"n type int 40000", TYPE_INT, -25536, "", "n type long 9"},
+        IntCase{"n type int 10", TYPE_INT, 10, "", "n type int type hex ff"},
+        IntCase{"n type int type hex 10 + 10", TYPE_INT | TYPE_HEX, 0x20, "", "n type int 9"},
+        IntCase{"n type int 7 + 1", TYPE_INT, 8, "", "n type ptr 1234h"},
+        // A text or an array gives way to the number
+        IntCase{"n type int 5 - 8", TYPE_INT, -3, "", "n hello"},
+        IntCase{"n type int ff", TYPE_INT, 0, "ff", "n hello"},
+        IntCase{"n type ptr 1234h", TYPE_PTR, 0x1234, "", "n hello"},
+        IntCase{"n type long 7 - 9", TYPE_LONG, -2, "", "n type int array 4 1 2 3 4"},
+        IntCase{"n type long 5 goto end", TYPE_LONG, 5, "goto end", "n type int array 3"},
+        IntCase{"n type int 3 * 4", TYPE_INT, 12, "", "n type long array 2 5 6"}));
+
 // A statement that starts with an operator does not continue from the stored number: with 9 in n,
 // + 5 gives 5 and not 14. Only the type of the old variable carries over.
 TEST_F(ValuesTest, OperatorReadsNoOldValue) {
@@ -106,12 +151,20 @@
     const char* statement;
     const char* text;
     const char* rest;
+    // As in IntCase; it names the same variable as the statement.
+    const char* setup = nullptr;
 };
 
 class SetStrTest : public ValuesTest, public ::testing::WithParamInterface<StrCase> {};
 
 TEST_P(SetStrTest, StoresText) {
     const StrCase& c = GetParam();
+    SCOPED_TRACE(std::string("setup: ") + (c.setup ? c.setup : "nothing"));
+    if (c.setup) {
+        set(c.setup);
+        ASSERT_EQ(variables_in_use(), 1u);
+        ASSERT_TRUE(messages().empty());
+    }
     EXPECT_EQ(set(c.statement), c.rest);
     const char* name = c.statement; // the name is the first word
     // Cuts the name at the first blank. The statement x has no blank, so its whole length is used
@@ -121,6 +174,11 @@
                             : std::string(name).find(' '));
     EXPECT_EQ(value(n.c_str()).type, TYPE_STR);
     EXPECT_EQ(text_of(n.c_str()), c.text);
+    EXPECT_EQ(variables_in_use(), 1u);
+    // The only block left is the one with the new text. An empty text may do without a block, so
+    // it is not counted.
+    if (c.text[0] != '\0')
+        EXPECT_EQ(pc::heap_blocks_in_use(), baseline_blocks_ + 1);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -141,6 +199,30 @@
                       StrCase{"s abc / 2 x", "abc", "2 x"},
                       StrCase{"v 5 goto end", "5", "goto end"}, StrCase{"mod 3", "3", ""},
                       StrCase{"s *.*", "*.*", ""}, StrCase{"s &amp", "&amp", ""}));
+
+// The same on a variable that exists. A text stays a text without a type word, so 2 + 3 joins to
+// 23; any other kind of variable needs type str to become one.
+INSTANTIATE_TEST_SUITE_P(
+    Existing, SetStrTest,
+    ::testing::Values(
+        // Without a type word, over an older text
+        StrCase{"s world", "world", "", "s hello"},
+        StrCase{"s 42", "42", "", "s hello"},
+        StrCase{"s 2 + 3", "23", "", "s hello"},
+        StrCase{"s abc + def", "abcdef", "", "s \"hello there\""},
+        StrCase{"s \"a b\" + \" c\"", "a b c", "", "s hello"},
+        StrCase{"s abcabc - b", "acabc", "", "s hello"},
+        StrCase{"s abc * 2", "abc", "2", "s hello"},
+        StrCase{"s 5 goto end", "5", "goto end", "s hello"},
+        StrCase{"S world", "world", "", "s hello"},
+        // With type str, over each kind of variable
+        StrCase{"s type str world", "world", "", "s hello"},
+        StrCase{"s type str 42", "42", "", "s type long 9"},
+        StrCase{"s type str 2 + 3", "23", "", "s type int 9"},
+        StrCase{"s type str abc goto end", "abc", "goto end", "s type int 9"},
+        StrCase{"s type str abc + def", "abcdef", "", "s type ptr 1234h"},
+        StrCase{"s type str hello", "hello", "", "s type int array 4 1 2 3 4"},
+        StrCase{"s type str Report.Txt - .txt", "Report", "", "s type long array 2 5 6"}));
 
 // Without a type word, 42 is read by the type the variable already has. A type word replaces that
 // type, so the same digits end up as text.
